The CSV driver that runs the field solver and the closed-form models promises one row per design, but an input line that is not a proper design passes silently. A line with too few or unreadable required fields vanishes without a word. A mistyped option is taken as 0, so an extrapolate field of "True" turns extrapolation off. Blank lines should still be skipped. Any other line that does not read completely as "N Er W/H S/H T/H [density [extrapolate]]" should get no row, be named with its line number on the error output, and make the exit status 1. Good lines should still be solved.

The loop reads each line through an `std::istringstream` and handles the fields in two groups. If any of the five required fields fails to extract, it executes `continue` and nothing is said. The two optional fields are extracted by `in >> o.density >> extrapolate;`, and the state of the stream is not looked at afterwards. So the first group fails silently by dropping the line, and the second fails silently by changing the calculation.

The second case is the worse one, and it comes from how stream extraction behaves. When the stream has already ended, the variable keeps its value, which is why leaving out the options correctly gives the default density and an `extrapolate` of 1. When there is text that is not a number, extraction has stored 0 in the variable since C++11. Take "4 9.8 1 1 0 1 True": `extrapolate` becomes 0, `o.extrapolate` becomes false, and the design is solved for the values of the halved mesh. The line asked for the opposite, and its row looks like any good one.

There is a related trap in the required fields, because extraction stops in the middle of a word. For "4.0 9.8 1 0.1 0", `g.n` takes the 4 and `g.er` takes the leftover ".0", so every later field moves by one place: `w_h` is 9.8, `s_h` is 1, `t_h` is 0.1 and the density is 0. The solver probably refuses this, since it requires Er of at least 1, but the refusal would be about a geometry that nobody wrote. Checking the stream state after the existing extractions would therefore not be enough. Each field has to be a whole word.

So I split the line into words first, require five to seven of them, and convert each one with a small `read_number` that succeeds only if the conversion also reaches the end of the word. With this, "4.0" is not an int and "1.5x" is not a double. The optional words are converted only when they are present, so a line of five words keeps the defaults it has today. Splitting at white space also means that extra spaces, tabs or a trailing carriage return do no harm, and a line with only white space has no words and is skipped as before.

For a line that fails, I considered writing a row with a new status word. The status column exists, but the row would need values for N, Er and the ratios, which are exactly what could not be read, and any script that converts those columns would have to learn about empty ones. A message on `stderr` leaves the CSV format alone. With "4 9.8 1 1" as the third line of the input, today there is no output for it at all; with the new code the message is: line 3 is not a design: "4 9.8 1 1".

I also don't want to stop at the first bad line. A batch can be long, and the remaining designs are independent of the bad one, so the loop goes on and a flag, `all_read`, decides the exit status at the end. The status is what a calling script can test without parsing anything, so 1 for any unreadable line and 0 otherwise is enough. The line counter advances before the blank-line check, so the reported number matches what an editor shows.

This does tighten what is accepted. An eighth word is ignored today and will now make the line bad, and so will an `extrapolate` of "1.0", which today happens to read as 1. A comment line starting with "#" was dropped quietly and will now be reported. The documented format allows none of these, but whether a script in the folder relies on one still has to be checked. An unreadable density, which today reaches the solver as 0, will also get no row any more.

Values that are well-formed numbers but make no physical sense are a different matter. An N of 13 or an Er of 0.5 still reads as a design, still goes to the solver, and comes back with the solver's own status. The reader should judge only the form of the line, because the solver already has its own rules for the domain.

A test should feed a mix: a five-word line, a blank line, "4 9.8 1 1", a line ending in "True", and a seven-word line. It should expect two rows below the header, two messages with the numbers 3 and 4, and exit status 1. The same input without the two bad lines should give the same two rows, apart from the measured time, an empty error output and exit status 0.

@@ -1,6 +1,8 @@
 // The field solver and the closed-form models on the same designs, for the scripts of this
 // folder: one design per input line, "N Er W/H S/H T/H [density [extrapolate]]", one CSV row
-// per design on the output. The closed-form values come from the library's public
+// per design on the output. Blank lines are skipped. A line that does not read as a design
+// gets no row: it is named on the error output with its number, the lines after it are still
+// solved, and the exit status is 1. The closed-form values come from the library's public
 // cuplo::impedance (static, H = 0.025 in; the models depend on ratios only) and are left
 // empty where it refuses the design (N other than 4 or 6).
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cuplo/coupler.hpp"
 #include "field/field.hpp"
@@ -27,6 +30,22 @@
   return "?";
 }
 
+// The words of a line, split at white space.
+std::vector<std::string> split(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads the whole of a word as a number: false when it is not one, or when characters are
+// left over ("4.0" for an int, "1.5x" for a double).
+template <class T>
+bool read_number(const std::string& word, T& value) {
+  std::istringstream in(word);
+  return (in >> value) && in.eof();
+}
+
 }  // namespace
 
 int main() {
@@ -34,14 +53,27 @@
       "n,er,w_h,s_h,t_h,density,extrapolate,status,zoe,zoo,zo,coupling_db,eeff_even,eeff_odd,"
       "mesh_error,elements,ms,cf_zoe,cf_zoo,cf_zo,cf_coupling_db,cf_eeff_even,cf_eeff_odd\n");
   std::string line;
+  int line_number = 0;
+  bool all_read = true;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
+    ++line_number;
+    const std::vector<std::string> words = split(line);
+    if (words.empty()) continue;
     cuplo::field::Geometry g;
     double w_h = 0.0, s_h = 0.0, t_h = 0.0;
     cuplo::field::Options o;
     int extrapolate = 1;
-    if (!(in >> g.n >> g.er >> w_h >> s_h >> t_h)) continue;
-    in >> o.density >> extrapolate;
+    const std::size_t count = words.size();
+    const bool is_design =
+        count >= 5 && count <= 7 && read_number(words[0], g.n) && read_number(words[1], g.er) &&
+        read_number(words[2], w_h) && read_number(words[3], s_h) && read_number(words[4], t_h) &&
+        (count < 6 || read_number(words[5], o.density)) &&
+        (count < 7 || read_number(words[6], extrapolate));
+    if (!is_design) {
+      std::fprintf(stderr, "line %d is not a design: \"%s\"\n", line_number, line.c_str());
+      all_read = false;
+      continue;
+    }
     o.extrapolate = extrapolate != 0;
     g.h = 1.0;
     g.w = w_h;
@@ -74,5 +106,5 @@
       std::printf(",,,,,,\n");
     }
   }
-  return 0;
+  return all_read ? 0 : 1;
 }
